In the picture adjustment dialog, the Reset button puts brightness, contrast, gamma and saturation back together. Someone who has tuned several of them and wants to undo one has to drag that slider back by hand and hit the neutral number exactly, or lose the rest. Please give each of the four rows its own way back to its neutral value, leaving the other rows as they are. It should say which value it restores, be usable from the keyboard, and be unavailable while the row is already neutral. The common Reset stays.

The dialog offers one way back, the Reset button in the button box, and it acts on the whole picture: in the header, Reset calls SetValues with a default PictureAdjust. For a single row the only tool is the slider itself. Contrast runs from 0 to 300 and its neutral value is 100, so dragging back to exactly 100 takes care. The table already holds what is needed, because every entry of kRows carries a neutral value next to its range.

Take brightness 15, contrast 130, gamma 110 and saturation 170, and suppose the user wants to drop the contrast change. Today pressing Reset gives 0, 100, 100, 100, so the brightness, gamma and saturation work is gone. With a button on the contrast row, one click gives 15, 100, 110, 170. On the brightness row the same click would give 0, 130, 110, 170.

I put a QToolButton in a fourth grid column of each row. A double click on the slider or its label would need an event filter, would be hard to discover, and would give keyboard users nothing. A QPushButton would be reachable, but inside a QDialog it becomes an auto-default button and could change what Enter does; a tool button does not take part in that. The button gets the style's reset icon and also a text, which appears if the style supplies no icon. Its tooltip names the value, for example "Reset to 100%", and its accessible name includes the row's label, so the four buttons can be told apart by a screen reader.

Apart from moving the focus, the click handler only calls setValue on the row's slider. The slider's valueChanged signal is already connected to Changed, which refreshes the labels and calls apply when m_setting is false. A row reset therefore reaches the callback through the same path as a drag, once, with all four current values. Going through SetValues instead would mean building a PictureAdjust with one field replaced, which needs a mapping from row index to field that setting the slider makes unnecessary.

The button should be disabled while its row is neutral, and this has to hold however the value changes: by drag, by SetValues or by the common Reset. I connect a second slot to the slider's valueChanged signal that compares the new value with the neutral one. A slider that does not change emits nothing, so I also set the state once when the button is created. At that moment brightness stands at 0, which is its neutral value, and its button starts disabled. Contrast also stands at 0, so its button starts enabled, and the SetValues(start) call at the end of the constructor corrects it if the start value is 100.

A click from the keyboard has a side effect: the button disables itself while it has the focus, and Qt would then move the focus on to another widget. I give the focus to the row's slider before changing the value, so the user can go on adjusting the same row with the arrow keys. After a mouse click the focus lands there as well, which is just as useful.

There are now two definitions of neutral in use: the column in kRows for the row buttons, and the defaults of PictureAdjust for the common Reset. They agree today at 0, 100, 100 and 100, but if someone edited one of them the two kinds of reset would silently differ. A static_assert ties them together at compile time. The tooltip needs the same number and unit format as the value label, so I move that formatting into a small function that Changed uses too; the label text stays the same. The button box has to span four columns instead of three.

A test should load 15, 130, 110, 170, click the contrast row's button, and expect exactly one apply call with 15, 100, 110, 170 and that button disabled afterwards. Moving the contrast slider away from 100 should enable it again, and the common Reset should leave all four row buttons disabled. No signature changes, so existing calls to SetValues compile as they are.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <iterator>
 
 namespace ov {
@@ -29,6 +31,17 @@
     {QT_TRANSLATE_NOOP("ov::CPictureAdjustDlg", "Contrast"), 0, 300, 100, "%"},
     {QT_TRANSLATE_NOOP("ov::CPictureAdjustDlg", "Gamma"), 10, 400, 100, "%"},
     {QT_TRANSLATE_NOOP("ov::CPictureAdjustDlg", "Saturation"), 0, 300, 100, "%"}};
+
+// The row buttons restore Row::neutral, the common Reset a default PictureAdjust: both must mean
+// the same picture.
+constexpr PictureAdjust kNeutral{};
+static_assert(kRows[0].neutral == kNeutral.brightness && kRows[1].neutral == kNeutral.contrast &&
+              kRows[2].neutral == kNeutral.gamma && kRows[3].neutral == kNeutral.saturation);
+
+// A value of the row as the dialog shows it: the number and its unit.
+QString ValueText(const Row& row, int value) {
+  return QString::number(value) + QString::fromUtf8(row.unit);
+}
 }  // namespace
 
 CPictureAdjustDlg::CPictureAdjustDlg(QWidget* parent, int channel, const PictureAdjust& start,
@@ -55,6 +68,25 @@
     // Every slider movement calls Changed, which refreshes all four value labels and applies
     // unless SetValues is loading.
     connect(m_sliders[i], &QSlider::valueChanged, this, &CPictureAdjustDlg::Changed);
+    // Sets this row alone back to its neutral value. A tool button never becomes the dialog's
+    // default button; its text shows only where the style has no icon.
+    QSlider* slider = m_sliders[i];
+    auto* resetRow = new QToolButton(this);
+    resetRow->setText(tr("Reset"));
+    resetRow->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    resetRow->setAutoRaise(true);
+    resetRow->setToolTip(tr("Reset to %1").arg(ValueText(r, r.neutral)));
+    resetRow->setAccessibleName(tr("Reset %1").arg(tr(r.name)));
+    resetRow->setEnabled(slider->value() != r.neutral);
+    grid->addWidget(resetRow, int(i), 3);
+    connect(resetRow, &QToolButton::clicked, this, [slider, neutral = r.neutral] {
+      // The button is disabled by the new value, so the focus goes to the slider first.
+      slider->setFocus();
+      slider->setValue(neutral);
+    });
+    connect(slider, &QSlider::valueChanged, resetRow, [resetRow, neutral = r.neutral](int value) {
+      resetRow->setEnabled(value != neutral);
+    });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
   connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
@@ -62,8 +94,8 @@
   // Close has the rejecting role, so it ends the dialog through reject; Reset only reloads the
   // values and leaves the dialog open.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The button box takes the row after the last slider and spans all three columns.
-  grid->addWidget(buttons, int(std::size(kRows)), 0, 1, 3);
+  // The button box takes the row after the last slider and spans all four columns.
+  grid->addWidget(buttons, int(std::size(kRows)), 0, 1, 4);
   // Fills the value labels and already calls apply once with the clamped start values.
   SetValues(start);
 }
@@ -88,7 +120,7 @@
 
 void CPictureAdjustDlg::Changed() {
   for (size_t i = 0; i < m_sliders.size(); ++i)
-    m_values[i]->setText(QString::number(m_sliders[i]->value()) + QString::fromUtf8(kRows[i].unit));
+    m_values[i]->setText(ValueText(kRows[i], m_sliders[i]->value()));
   // An empty apply function is skipped.
   if (!m_setting && m_apply) m_apply(Values());
 }
